A soldier killed while jumping up to a higher route point hangs in mid-air if its body is still below that point. It should drop back to the height of the route point before it, the way a soldier killed on a climb up does. Deaths above the landing height, on climbs and during other ways of moving should end as they do today.

UpdateDead picks a target height and lets the body fall while it is above that height. The target is currentWayPoint.position, and the only exception is the Climb reach mode, which takes the previous route point when that one is lower. A jump gets no such treatment, although it also takes the body through heights between two points. The early return on target.y - position.y > kDeadFallStop then treats a body below its landing point as one that already lies on the ground.

Take a jump from height 0 to height 5 with the soldier killed at height 3. Today the target stays at 5, the difference is 2, which is greater than -0.01, so the function returns every frame and the body floats at 3. With the new rule the target becomes 0, the difference is -3, and the fall goes ahead. For a soldier killed at 5.05 on the same jump, the target is 5 both today and afterwards, so it still comes down on the landing point.

The simplest idea is to add Jump to the Climb condition, but that is wrong for the second example. Unlike a climber on the way up, a jumper can be above its destination, and always taking the lower point would pull it down past the landing height. The choice for a jump therefore needs the body's present height as well. I put the decision into a small helper, RestHeight, so that each reach mode states its own rule and UpdateDead only has to compare heights. The climb rule stays the lower of the two heights, and every other mode keeps the point's own height.

The target is worked out again in each frame, so the answer must not flip while the body falls or after it has come to rest. A body lying on the landing point could read slightly below it through rounding, and a bare comparison would then send it down to the take-off height. I reuse kDeadFallStop as the margin: only a body more than 0.01 below the point counts as having missed it. A body that is falling back keeps the lower target, because it only moves further from the landing height. On a jump down, the previous point is the higher one, so the landing point remains the target. A soldier killed before take-off on a jump up is already at the lower height and stays there. The bounds check on currentPoint remains, so a route's first point is still its own target.

The take-off height comes from the route entry before the current one, as it already does for climbs. If a route jumps back to an earlier point, that entry is probably not where the soldier really took off; I accept this, since climbs rest on the same assumption. A test should kill a soldier at 3 on the 0 to 5 jump and expect it to end at 0, and kill another at 5.05 and expect 5. It should also run extra frames after each landing to show that the body stays put, and repeat a death on a climb up and on a climb down to pin the existing results.

@@ -35,6 +35,26 @@
 constexpr float kDeadFallStop = -0.01f;
 
 float Dt() { return engine::Time::deltaTime(); }
+
+// The height at which a soldier killed on its way from `previous` to `point` comes to rest, with its
+// body now at bodyHeight.
+float RestHeight(const EnemyWayPoint& point, const Vector3& previous, float bodyHeight) {
+    const Vector3 target = point.position;
+    const float lower = std::min(previous.y, target.y);
+    switch (point.reachMode) {
+        case EnemyWayPoint::MovementType::Climb:
+            // For a climb from height 0 to height 5, a soldier killed on the way up drops to 0. On a
+            // climb down the current point is already the lower one and stays the target.
+            return lower;
+        case EnemyWayPoint::MovementType::Jump:
+            // For a jump from 0 to 5, a body at 3 has missed the point and drops back to 0, while one
+            // at 5.05 still lands on 5. The margin keeps a body that lies on the point from slipping
+            // off it through rounding.
+            return target.y - bodyHeight > -kDeadFallStop ? lower : target.y;
+        default:
+            return target.y;
+    }
+}
 
 }  // namespace
 
@@ -130,17 +150,13 @@
 void CEnemyController::UpdateDead() {
     // A soldier that had already arrived at its point stands on ground and has nowhere to fall.
     if (pointReached) return;
-    // One killed on a climb falls to the lower of its two points; otherwise to the point it was heading for.
-    Vector3 target = currentWayPoint.position;
-    if (currentWayPoint.reachMode == MovementType::Climb && currentPoint > 0 &&
-        currentPoint <= static_cast<int>(wayPoints.size())) {
-        // For a climb from height 0 to height 5, a soldier killed on the way up drops to 0. On a
-        // climb down the current point is already the lower one and stays the target.
-        const Vector3 previous = wayPoints[static_cast<size_t>(currentPoint - 1)].position;
-        if (previous.y < target.y) target = previous;
-    }
     engine::Transform* t = transform();
     Vector3 position = t->position();
+    // One killed on a climb or a jump may fall to the point before; otherwise it falls to the point it
+    // was heading for.
+    Vector3 target = currentWayPoint.position;
+    if (currentPoint > 0 && currentPoint <= static_cast<int>(wayPoints.size()))
+        target.y = RestHeight(currentWayPoint, wayPoints[static_cast<size_t>(currentPoint - 1)].position, position.y);
     if (target.y - position.y > kDeadFallStop) return;
     if (engine::Animator* animator = _animator.get()) animator->SetFloat(kPosture, 0.0f);
     // Speed is updated before position: with gravity -20 and a frame of 0.1, -1 becomes -3 and the
